Removing rows from the queue or reordering it makes the attached views forget everything they hold about it. The selection and the current row are lost even when the rows concerned are still there, so after each such step the user has to find their place again. When a handful of separate stretches of rows is removed, the selection and current row should stay on the remaining rows. After a reorder they should follow their rows to the new places. A removal that matches no row should tell the views nothing. Queue contents, marks and row order must come out as today.

Both `removeRowsAt` and `reorder` wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so the view drops its selection and current index, and every `QPersistentModelIndex` becomes invalid. That is correct but far coarser than what happens: a removal leaves most rows alone, and a reorder loses no row at all.

The data side is sound. Removal copies the rows not marked in `doomed` and their marks in one pass, and reordering builds `sorted` and `sortedMarks` from the same `order`. The contents are therefore right, and only the notices need to say more. Qt has a precise notice for each case: `beginRemoveRows` with `endRemoveRows` for rows that go, and `layoutAboutToBeChanged` with `layoutChanged` for rows that move.

One alternative is to leave the resets alone and have each caller save and restore the selection. The handlers call `removeRowsAt` and `reorder` from more than one place, so that bookkeeping would be repeated, and each caller would have to translate old indexes into new ones. The model already knows that translation, so it belongs here, where any attached view or selection model benefits.

For removal I need contiguous runs, because `beginRemoveRows` takes a first and a last row. `doomed` already settles repeats and ignores indices out of range, so I derive the runs from it rather than from the caller's vector. Scanning from the last row down yields the last run first, which is the order in which I want to remove them. Taking away a later run does not shift an earlier one, so each `First` stays valid without correction.

Take five rows and the indices {3, 1, 3}. At present rows 0, 2 and 4 are kept and the views get one reset, so a selection on row 4 is gone. With the new lines the runs are row 3 and then row 1, each with a `Count` of 1. The views hear that 3 to 3 goes and then that 1 to 1 goes. The selected row 4 becomes row 3 and then row 2, which is where its data ends up.

A removal can also be badly scattered, such as every second row of a very long queue. Each separate notice moves the tail of both vectors and makes the views update, so thousands of them could hold up the window. I therefore cap the number of runs told one by one at 64 and let anything above that take the existing single pass with its reset. The number is a judgement, not a measurement. It comfortably covers a selection made by hand, and the kept rows are the same on either path.

The vectors must change in step inside each pair of notices. For each run I remove the same range from `rows_` and `marks_`, and I reset `files_` before `endRemoveRows`. Resetting `files_` once after the loop would be wrong, because a slot that runs on the removal notice may ask `files()` and would get a set that still contains the file just removed.

`rows_` may share its storage with the folder list or with a run. `QVector::remove` detaches before it erases, so the other holder keeps its rows untouched. It also means that `ownRows`, which a run uses to hand over a copy, still finds the queue no longer sharing after a removal, and so does not put the removed rows back. When the rows are not shared, the removal works in place and needs no second vector.

When no index lies inside the queue, no run is found and the method returns without any notice. Today such a call goes through a full reset that changes nothing, and it costs the user the selection for no reason. An index of 7 on five rows is an example: five rows before, five rows after, and now no signal.

Reordering needs the opposite mapping from the one the caller passes. Entry i of `order` is the row that goes to place i, whereas a held index knows its old row and needs its new place. Inverting `order` once gives that in linear time, instead of a search through `order` for each held index. Then `changePersistentIndexList` moves all the held indexes together, each with its column unchanged.

With rows A, B, C and `order` {2, 0, 1}, the result is C, A, B both today and afterwards. Today a selection on A is dropped by the reset. With the new lines the inverted mapping is {1, 2, 0}, so the index on row 0 moves to row 1, where A now is. I pass `VerticalSortHint` because whole rows move and columns stay put, which lets a selection model track less per row.

The moment at which the held indexes are read matters. Selection models and views may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. Calling it earlier would miss them, and they would point at whatever row now sits in the old place. The method still checks only the length of `order`, so a repeated entry still doubles one row and loses another. The lost row maps to -1, for which `index` gives an invalid index, and that suits a row that no longer exists.

Other code may notice the different signals. Anything connected only to `modelReset` to refresh a count or a button would no longer hear of a small removal or a reorder, so those connections still have to be checked. Between two runs of one removal, a slot also sees a consistent queue that still contains the runs yet to go. If the current row itself is removed, the view picks a neighbour as current, which is ordinary Qt behaviour. `clear` keeps its reset, since no row remains for a view to hold on to.

A test should hold a `QPersistentModelIndex` on a surviving row, remove rows on both sides of it, and check its new row together with the row's path, flag and date mark. The same check fits `reorder` with {2, 0, 1}. It is also worth pinning down that an out-of-range removal emits nothing, that `files()` forgets a removed path, and that alternating rows in numbers above the cap leave the right rows. Running `QAbstractItemModelTester` over these steps would catch a notice that disagrees with the data.

@@ -1,7 +1,9 @@
 /*
  * Holds the queue's rows and, in a parallel vector, their marks, and tells the views of changes.
- * Methods that alter the number or order of rows change both vectors alike between the begin and
- * end notices, so index i means the same row in both. The set of queued files is built when
+ * Methods that alter the number or order of rows change both vectors alike between the notice
+ * before and the notice after, so index i means the same row in both. Where it pays, the notices
+ * say which rows went or where each one moved, so that a view keeps its selection and its current
+ * row; otherwise the model is reset. The set of queued files is built when
  * files() is first asked and dropped when rows come, go or change path; reordering keeps it.
  */
 #include "QueueModel.h"
@@ -9,6 +11,49 @@
 #include "Queueing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows that lie next to each other: the first of them, and how many there are.
+struct RowRun
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// A removal in more runs than this is told as one reset: each run told moves the rows after it
+// and has the views update, which for thousands of scattered rows would hold the window.
+constexpr int MostRunsTold = 64;
+
+// The runs of rows marked in `doomed`, the last run first.
+QVector<RowRun> RunsFromTheEnd(const QVector<bool>& doomed)
+{
+    QVector<RowRun> runs;
+    for (int i = int(doomed.size()) - 1; i >= 0; --i) {
+        if (!doomed.at(i))
+            continue;
+        // A row just before the run under way joins it at the front.
+        if (!runs.isEmpty() && runs.last().First == i + 1) {
+            runs.last().First = i;
+            ++runs.last().Count;
+        } else {
+            runs.append(RowRun{i, 1});
+        }
+    }
+    return runs;
+}
+
+// The place each row goes to under `order`, whose entry i is the row that goes to place i. A row
+// that `order` leaves out gets -1.
+QVector<int> PlacesUnder(const QVector<int>& order)
+{
+    QVector<int> places(order.size(), -1);
+    for (int to = 0; to < int(order.size()); ++to)
+        places[order.at(to)] = to;
+    return places;
+}
+
+} // namespace
 
 int QueueModel::rowCount(const QModelIndex& parent) const
 {
@@ -71,7 +116,23 @@
         if (i >= 0 && i < size())
             doomed[i] = true;
     }
-    // One pass keeps the remaining rows in order, however many go.
+    const QVector<RowRun> runs = RunsFromTheEnd(doomed);
+    if (runs.isEmpty())
+        return;
+    if (runs.size() <= MostRunsTold) {
+        // The last run goes first, so the runs still to go stay where they were found.
+        for (const RowRun& run : runs) {
+            beginRemoveRows({}, run.First, run.First + run.Count - 1);
+            rows_.remove(run.First, run.Count);
+            marks_.remove(run.First, run.Count);
+            // Dropped for each run: a view told of this one may ask for the files at once.
+            files_.reset();
+            endRemoveRows();
+        }
+        return;
+    }
+    // Too scattered to tell run by run. One pass keeps the remaining rows in order, however many
+    // go.
     beginResetModel();
     QVector<ListRow> kept;
     QVector<Marks> keptMarks;
@@ -91,6 +152,7 @@
 
 void QueueModel::clear()
 {
+    // A reset serves here: no row is left for a view to keep its selection on.
     beginResetModel();
     rows_.clear();
     marks_.clear();
@@ -126,10 +188,10 @@
 void QueueModel::reorder(const QVector<int>& order)
 {
     // Only the length is checked, so the caller must pass each index exactly once; a repeated one
-    // would double a row and lose another.
+    // would double a row and lose another, and the indexes held on the lost one turn invalid.
     if (order.size() != rows_.size())
         return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QVector<ListRow> sorted;
     QVector<Marks> sortedMarks;
     sorted.reserve(rows_.size());
@@ -140,7 +202,16 @@
     }
     rows_ = std::move(sorted);
     marks_ = std::move(sortedMarks);
-    endResetModel();
+    // Each index held by a view or a selection follows its row. The list is read only now, because
+    // some of them are made in answer to the first notice.
+    const QVector<int> places = PlacesUnder(order);
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held)
+        moved.append(index(places.at(old.row()), old.column()));
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Any write to the queue's rows since the sharing began has detached them from `shared`. The copy
